The HUD cue tests leave several promises of the junction call, the countdown panel and the lights button unchecked. No test holds game time still while a junction is called and confirmed. None shows the panel calming down when the countdown gets more time, or warning in the last five seconds. The head lights' hint is described as coming once, but only its first appearance is verified, and a level whose darkness comes and goes is not tried. Please cover these cases, keeping every present check, so that a regression in any cue is caught here.

The cues make more promises than these tests check. The junction test reads the text line and the arrow colours, the countdown test samples three separate seconds, and the lights test follows a single night run up to the moment the lights go on. Each of these is right as far as it goes, but a cue could lose part of its behaviour and all of them would still pass.

The clearest gap is the clock. JunctionCue and LightsCue are both documented as running on unscaled time, and for the junction the stated reason is that the call must still show while a tutorial message holds the game. In the present tests scaled and unscaled time advance together, so a cue that counted scaled time would behave identically. In play, such a cue would leave the confirmation line standing for as long as the message held the game.

To separate the two clocks I set the engine's timeScale to 0 and keep ticking frames. The alternative is to open the real pause pop-up, but that also changes the level state and stops time only 0.8 s later, so a failure could come from the pause sequence instead of the cue. Setting the scale directly isolates the one property I want to check. A small fixture helper does it, so the test body says what it means.

With time held, a Left offer should give "SWIPE LEFT" after one frame, and RequestToSwipe should give "SWITCHED LEFT" one frame later. kConfirmSeconds is 1.6, so stepping 1.7 s, which is 102 frames, must empty the line. If the confirmation counted scaled time, it would still read "SWITCHED LEFT" at that point. I also compare the engine's scaled time before and after, because the test would prove nothing if something released the clock on the way.

The existing junction test can also say more at little cost. JunctionCue exposes calling() and confirming(), and the test ignores both. I check them beside the text and colours: the offered side while the call is up, None once the offer passes, and confirming() only after a taken switch. The present wait jumps straight past the end of the confirmation, so a line that vanished after a few frames would pass. I split the wait in two and look again at the halfway point, 0.8 s in.

The countdown test runs one second from 12.5, one from 10 and one with the countdown stopped at 6.5. Its lambda returns a pair, so each result is read through first and second, and each further sample needs another group of checks. Two situations are absent: the last five seconds, when the text flashes as well, and a countdown that is given more time after a warning. The second is real, since the endless mode gives its leg time afresh at every station.

I turn those samples into a table whose rows hold the starting value, whether the countdown runs, and what the panel should do. The three present samples stay as rows with the same thresholds: a beat must exceed 1.03, and a still panel must be exactly its own size. Two rows join them, one starting at 4 and one at 30. The row order matters, because the 30 s row has to follow a running warning; otherwise it would not show that the panel recovers.

For the 4 s row the countdown ends its second at about 3, and the panel must have alarmColor and have swelled past 1.03. For the 30 s row it ends at about 29, and the panel must be back at calmColor with a largest size of 1 over the whole second. The present test never returns to calm after alarm, so a panel that stayed red after its first warning would pass it. The table catches that.

I also compare warning() with the expected colour, but only on the rows where the countdown runs. The description of TimerWarning speaks of the last seconds of a running timer, so what warning() should report at a station stop is open to reading. The colour and the stillness of a stopped countdown are already checked, and I keep to those instead of fixing an answer that the class does not clearly give.

In the lights test, the comment says the message asks for the lights once, yet the test looks at the hint only when it first appears. I wipe the floating message by hand and then drive for another kHintAfter, 4 s, looking every half second. Wiping matters because the controller clears the message by itself 1.5 s after showing it, and I want the check to rest on the cue alone. A message lasts longer than the half second between looks, so a repeated hint within that stretch would be seen.

After the lights go on, the present test moves on to the day level. The cue's rule has two more sides: the lights being off again while driving, and any state other than driving. I clear isLightsOn directly instead of pressing the button again, because what a second press does is the controller's business. Then I put the state to Pause for one frame, expect the button at its idle colour and size, and restore GamePlay before the next level loads, so that the day run starts from the same state as today.

Darkness that comes and goes needs its own test. LightsCue takes an optional darkNow function that replaces the fixed dark flag. I use level 9, where dark is set, and make darkNow answer false. Then 4.5 s of driving, 270 frames, must bring neither call nor hint, although the fixed flag alone would have produced both. That shows the function really takes precedence over the flag. The endless scene would be the natural home of this behaviour, but its sections would make the moment of darkness depend on track layout.

When darkNow turns true, the call must start within one frame and the hint must not be there yet, which shows that the bright stretch did not count towards it. After a further 4.1 s the hint must have been given. The short stretch of Drive before the function is set probably adds a little dark time, at most about a second, which is well short of the 4 s needed, so both checks hold either way. Turning the dark off again must end the call in the next frame.

The remaining risk is the longer driving time on level 9, which grows to roughly ten seconds. No throttle is given, so the train should stay near its station, and the level's countdown is probably much longer than that, but it still has to be checked by running the suite. The expectations come from the documented behaviour of the cues and from the present checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HUD's cues in a real level scene: the junction's call on the direction slider and its
-// confirmation, and the countdown panel's warning in the last ten seconds.
+// confirmation (also while time is held), the countdown panel's warning in the last ten seconds, and
+// the lights button's call in the dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 
   static std::string Call() { return GameObject::Find("JunctionCall")->GetComponent<Text>()->text; }
   static Vec4 ArrowColor(const char* name) { return GameObject::Find(name)->GetComponent<Image>()->color; }
+  static float Size(const GameObject* object) { return object->transform()->localScale().x; }
+  // Stops scaled time, as a tutorial message does; frames and unscaled time go on.
+  void HoldTime() { engine->time().timeScale = 0.0f; }
 };
 
 TEST_F(HudCuesTest, AJunctionOfferIsCalledOnItsSideAndATakenSwitchConfirmed) {
@@ -78,8 +82,11 @@
     EXPECT_EQ(Call(), c.call);
     EXPECT_EQ(ArrowColor(c.called), cue->callColor);
     EXPECT_EQ(ArrowColor(c.other), cue->idleColor);
+    EXPECT_EQ(cue->calling(), c.side);
     level->mDirectionToChange = eDIRECTION_TO_CHANGE::None;
     StepFrames(1);
+    EXPECT_EQ(cue->calling(), eDIRECTION_TO_CHANGE::None);
+    EXPECT_FALSE(cue->confirming());
     EXPECT_EQ(Call(), "");
     EXPECT_EQ(ArrowColor(c.called), cue->idleColor);
 
@@ -90,9 +97,36 @@
     StepFrames(1);
     EXPECT_EQ(Call(), c.confirmation);
     EXPECT_EQ(ArrowColor(c.called), cue->idleColor);
-    Step(JunctionCue::kConfirmSeconds + 0.1f);
+    EXPECT_TRUE(cue->confirming());
+    Step(JunctionCue::kConfirmSeconds * 0.5f);
+    EXPECT_EQ(Call(), c.confirmation);
+    Step(JunctionCue::kConfirmSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(cue->confirming());
     EXPECT_EQ(Call(), "");
   }
+}
+
+// The cue runs on unscaled time: with the game held, a junction is still called, and the confirmation
+// of a taken switch still clears.
+TEST_F(HudCuesTest, AJunctionIsCalledAndConfirmedWhileTimeIsHeld) {
+  GamePlayManager* level = Drive();
+  ASSERT_NE(level, nullptr);
+  const JunctionCue* cue = GameObject::Find("DirectionChangeSlider")->GetComponent<JunctionCue>();
+  ASSERT_NE(cue, nullptr);
+  HoldTime();
+  const double heldAt = engine->time().time;
+
+  level->mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
+  StepFrames(1);
+  EXPECT_EQ(Call(), "SWIPE LEFT");
+  EXPECT_EQ(ArrowColor("ArrowLeft"), cue->callColor);
+  level->RequestToSwipe();
+  StepFrames(1);
+  EXPECT_EQ(Call(), "SWITCHED LEFT");
+  Step(JunctionCue::kConfirmSeconds + 0.1f);
+  EXPECT_EQ(Call(), "");
+  EXPECT_FALSE(cue->confirming());
+  EXPECT_EQ(engine->time().time, heldAt);  // held all the while
 }
 
 TEST_F(HudCuesTest, TheCountdownPanelWarnsAndBeatsInTheLastTenSecondsOnly) {
@@ -103,34 +137,49 @@
   const TimerWarning* warning = panel->GetComponent<TimerWarning>();
   ASSERT_NE(warning, nullptr);
   const Image* plate = panel->GetComponent<Image>();
-  // The panel's colour and its largest size over one second from `secondsLeft` on.
-  auto second = [&](float secondsLeft, bool running) {
-    timer->mf_LevelCompleteTimer = secondsLeft;
-    timer->isTimmerUpdate = running;
+  // One second of the countdown, from `secondsLeft` on, and what the panel does in it.
+  struct Second {
+    const char* when;
+    float secondsLeft;
+    bool running;
+    bool alarm;
+    bool beats;
+  };
+  // In this order: each second finds the panel as the one before left it.
+  const Second seconds[] = {
+      {"time enough", 12.5f, true, false, false},
+      {"the last ten seconds", 10.0f, true, true, true},
+      // A stopped countdown (a station stop) keeps the colour and stands still.
+      {"stopped at a station", 6.5f, false, true, false},
+      {"the last five seconds", 4.0f, true, true, true},
+      // More time given (the endless mode's next leg): calm again at once.
+      {"time given afresh", 30.0f, true, false, false},
+  };
+  for (const Second& s : seconds) {
+    SCOPED_TRACE(s.when);
+    timer->mf_LevelCompleteTimer = s.secondsLeft;
+    timer->isTimmerUpdate = s.running;
     float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
       StepFrames(1);
-      largest = std::max(largest, panel->transform()->localScale().x);
+      largest = std::max(largest, Size(panel));
     }
-    return std::make_pair(plate->color, largest);
-  };
-
-  const auto calm = second(12.5f, true);
-  EXPECT_EQ(calm.first, warning->calmColor);
-  EXPECT_FLOAT_EQ(calm.second, 1.0f);
-  const auto warned = second(10.0f, true);
-  EXPECT_EQ(warned.first, warning->alarmColor);
-  EXPECT_GT(warned.second, 1.03f);
-  // A stopped countdown (a station stop) keeps the colour and stands still.
-  const auto stopped = second(6.5f, false);
-  EXPECT_EQ(stopped.first, warning->alarmColor);
-  EXPECT_FLOAT_EQ(stopped.second, 1.0f);
-  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(plate->color, s.alarm ? warning->alarmColor : warning->calmColor);
+    if (s.beats) {
+      EXPECT_GT(largest, 1.03f);
+    } else {
+      EXPECT_FLOAT_EQ(largest, 1.0f);
+      EXPECT_FLOAT_EQ(Size(panel), 1.0f);
+    }
+    if (s.running) {
+      EXPECT_EQ(warning->warning(), s.alarm);
+    }
+  }
 }
 
 // On a night run (level 9) the lights button beats while the lights are off, and a few seconds in the
-// floating message asks for them, once; lights on, the button is itself again. By day (level 1) it
-// never calls.
+// floating message asks for them, once; lights on, or not driving, the button is itself again. By day
+// (level 1) it never calls.
 TEST_F(HudCuesTest, ANightRunCallsForTheHeadLightsUntilTheyAreOn) {
   GamePlayManager* level = Drive(9);
   ASSERT_NE(level, nullptr);
@@ -145,6 +194,13 @@
   Step(LightsCue::kHintAfter);
   EXPECT_TRUE(cue->hinted());
   EXPECT_EQ(level->_WarningText->text, LightsCue::kHint);
+  // Once: with the message wiped, as long again in the dark does not bring it back.
+  level->_WarningText->text = "";
+  for (int i = 0; i < 8; ++i) {
+    Step(LightsCue::kHintAfter / 8.0f);
+    EXPECT_NE(level->_WarningText->text, LightsCue::kHint);
+  }
+  EXPECT_TRUE(cue->calling());
 
   level->OnButtonClick("Light");
   StepFrames(1);
@@ -152,6 +208,17 @@
   EXPECT_FALSE(cue->calling());
   EXPECT_EQ(button->GetComponent<Image>()->color, cue->idleColor);
   EXPECT_EQ(button->transform()->localScale(), Vec3(1.0f));
+
+  // Off again in the dark, the lights are called for again, but only while driving.
+  level->isLightsOn = false;
+  StepFrames(1);
+  EXPECT_TRUE(cue->calling());
+  GlobalVariables::mGameState = eGAME_STATE::Pause;
+  StepFrames(1);
+  EXPECT_FALSE(cue->calling());
+  EXPECT_EQ(button->GetComponent<Image>()->color, cue->idleColor);
+  EXPECT_FLOAT_EQ(Size(button), 1.0f);
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 
   GamePlayManager* day = Drive(1);
   ASSERT_NE(day, nullptr);
@@ -161,5 +228,34 @@
   EXPECT_FALSE(dayCue->hinted());
 }
 
+// Where the dark comes and goes, `darkNow` decides in place of `dark`: the call follows it, and a
+// bright stretch does not count towards the hint.
+TEST_F(HudCuesTest, TheLightsCallFollowsADarkThatComesAndGoes) {
+  bool darkHere = false;
+  ASSERT_NE(Drive(9), nullptr);
+  GameObject* button = GameObject::Find("Light");
+  LightsCue* cue = button->GetComponent<LightsCue>();
+  ASSERT_NE(cue, nullptr);
+  ASSERT_TRUE(cue->dark);
+  cue->darkNow = [&darkHere] { return darkHere; };
+
+  Step(LightsCue::kHintAfter + 0.5f);
+  EXPECT_FALSE(cue->calling());
+  EXPECT_FALSE(cue->hinted());
+  EXPECT_EQ(button->GetComponent<Image>()->color, cue->idleColor);
+  EXPECT_FLOAT_EQ(Size(button), 1.0f);
+
+  darkHere = true;
+  StepFrames(1);
+  EXPECT_TRUE(cue->calling());
+  EXPECT_FALSE(cue->hinted());
+  Step(LightsCue::kHintAfter + 0.1f);
+  EXPECT_TRUE(cue->hinted());
+
+  darkHere = false;
+  StepFrames(1);
+  EXPECT_FALSE(cue->calling());
+}
+
 }  // namespace
 }  // namespace rx::test
